Building the context of a reported call, and the text of a namespace name, costs more than it should. Every part of a name goes through the token joiner and becomes a string of its own before the parts are joined, although most parts are plain identifiers. The text of each opened namespace is also built when no trace is attached to receive it. In large source trees this is avoidable allocation work. Please make it cheaper, with contexts, used namespaces and trace lines staying exactly as they are.

The work I want to reduce is the conversion of scope names into text. contextOf walks from a scope to its outer scopes and puts one QString per name part into a QStringList, then joins the list with "::". textOf does the same for a single QualifiedName. Both produce the right text, but they take several intermediate steps to get there, and each intermediate value is thrown away as soon as the joined string exists.

The cost per part comes from joined. It calls joinTokens, which returns a std::string, and passes that to toText, which decodes the bytes as UTF-8 into a new QString. According to its declaration, joinTokens joins the tokens of a piece of source text with a blank only between two words, so it probably runs a tokenizer over the part. For a name such as Parser there is nothing to join, and the result equals the input.

The list adds its own cost. contextOf visits the innermost name first, so it has to call prepend to get the outermost name to the front. The list needs a heap buffer, each nonempty part needs its own string data, and names.join allocates the final string. For a function f of class B in namespace n that makes three short strings, a list buffer and the result, while only the result is wanted.

There is also work with no reader at all. When a namespace's brace opens, the code calls traceName with textOf(scope().name) as the argument. The argument is evaluated before the call, so the text is built whether or not a trace exists. The constructor's trace parameter defaults to an empty function, and an ordinary scan probably leaves it empty. Each namespace brace then pays for a string that is dropped immediately.

My plan is to collect the parts as string_view values and to build one QString from them. The views point into the source text, which must outlive the parser by the constructor's contract, so collecting them copies no characters. A QVarLengthArray with inline room for 16 views holds them. A QualifiedName keeps at most eight parts, so 16 covers two full names, and deeper nesting simply moves the array to the heap.

The order needs care. contextOf can only walk outwards, because each scope knows its outer scope and not its inner ones. I therefore let the array hold the innermost part first and read it backwards while appending to the result. Recursion to the outermost scope would give the same order without an array, but its depth would follow the nesting in the input. The parser is also fuzzed, and I do not want stack use to depend on how many scopes a text opens.

For a part made only of ASCII letters, digits and underscores I append its bytes directly as Latin-1. In that range UTF-8, Latin-1 and the low UTF-16 code units agree, so no decoding is needed. Such a part is one word, and joining the tokens of one word should return that word. Checking the bytes is a single pass over a short name, which is much less work than tokenizing it and creating a separate string for it.

Everything else keeps the present route. A part written as Box< T > contains blanks and angle brackets, so it still goes through joinTokens and then through QString::fromUtf8. By the rule that blanks remain only between two words, the text is Box<T> under the present lines and under the new ones. An identifier with a non-ASCII letter also takes this route, as does a name that a line continuation splits, so their decoding does not change.

Take the function a::B::f in namespace n. The name has three parts, so first is 1, and contextOf keeps B and f and takes n from the outer scope. Today the list ends up as n, B, f and the join gives n::B::f. With the new code the array holds f, B, n, and reading it backwards gives n::B::f again. The size computed beforehand is three bytes for the parts plus two separators of two characters, which is seven, exactly the length of the result.

That size is exact for plain words and only an estimate for other parts. Multi-byte characters and blanks between tokens usually make the source longer than the text, so the reserved space is then a little too large. I accept this, because the value serves only as a capacity and never decides the content. If it were ever too small, QString would grow as usual. Measuring the joined form first would mean tokenizing those parts twice or storing their strings again.

Empty cases must stay empty. For the global scope the loop in contextOf does not run, so the list is empty today and the join yields an empty string. The new helper returns an empty QString before it computes any size, which also keeps the count of separators from becoming negative. A scope whose name has no parts contributes nothing to the array, just as it contributes nothing to the list, so no stray separator can appear.

textOf shares the same helpers, with 0 as the first part to keep, because it must retain the whole name. For using namespace a::b::c the result is a::b::c before and after. Since a function's name is shortened only in contextOf, I leave that decision there and pass the resulting index on. This keeps the comments about which parts are dropped next to the rule they explain, and the two functions cannot drift apart in how they join.

For the namespace trace I test m_trace before building the argument. Changing traceName to take the name itself would also work, but it is declared in the header and would then need a second form for callers that already have a string. A condition at this one call is smaller. With a trace attached, the call happens at the same point after openScope and receives the same text, so the order of the trace lines does not move.

Existing parser tests should pass as they are, since no visible result differs. The cases worth pinning down are a function in nested namespaces, a qualified function name with more than two parts, a class name with template arguments and extra blanks, a name with a non-ASCII letter, and a call outside of any function. Each should compare the complete context. One run with a trace and one without should also yield the same calls and used namespaces. A benchmark with many short functions would show whether the saving is noticeable, which I have not measured.

@@ -10,8 +10,10 @@
 
 #include "clt_xml_text.h"
 
-#include <QStringList>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,15 +25,59 @@
 // The maximum nesting of questions within the arguments of questions.
 constexpr std::size_t maximumQuestions = 16;
 
-QString toText(std::string_view utf8)
-{
-    // The size is passed explicitly because a string_view need not end with a null byte.
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
-
-QString joined(std::string_view source)
-{
-    return toText(joinTokens(source));
+constexpr auto nameSeparator = "::"_L1;
+
+// Parts of names as written in the source text, the innermost first. The inline capacity is enough
+// for two qualified names of the maximum length.
+using NameParts = QVarLengthArray<std::string_view, 16>;
+
+// True when the source has only ASCII letters, digits and underscores, as most names do. Such a
+// source is a single token, and its bytes are the same in UTF-8 and Latin-1.
+bool isPlainWord(std::string_view source)
+{
+    return std::all_of(source.begin(), source.end(), [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+               || (byte >= '0' && byte <= '9') || byte == '_';
+    });
+}
+
+// Appends the tokens of the source, joined.
+void appendJoined(QString &text, std::string_view source)
+{
+    // The sizes are passed explicitly because a string_view need not end with a null byte.
+    if (isPlainWord(source)) {
+        text.append(QLatin1StringView(source.data(), static_cast<qsizetype>(source.size())));
+        return;
+    }
+    const std::string tokens = joinTokens(source);
+    text.append(QString::fromUtf8(tokens.data(), static_cast<qsizetype>(tokens.size())));
+}
+
+// Adds the parts of the name, from its last one back to the one at the index first.
+void appendParts(NameParts &parts, const QualifiedName &name, std::size_t first)
+{
+    for (std::size_t part = name.count(); part > first; --part)
+        parts.append(name[part - 1]);
+}
+
+// The text of the parts, the outermost first, with "::" between them.
+QString joinedParts(const NameParts &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    // Exact for plain words and an estimate for other parts; it is only used as the capacity.
+    qsizetype size = (parts.size() - 1) * nameSeparator.size();
+    for (const std::string_view part : parts)
+        size += static_cast<qsizetype>(part.size());
+
+    QString text;
+    text.reserve(size);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (part != parts.crbegin())
+            text.append(nameSeparator);
+        appendJoined(text, *part);
+    }
+    return text;
 }
 
 } // namespace
@@ -207,7 +253,9 @@
     switch (m_state.head.braceMeaning()) {
     case BraceMeaning::Namespace:
         openScope(ScopeKind::Namespace, m_state.head.name());
-        traceName(TokenKind::Namespace, textOf(scope().name));
+        // Checked before the call, so that the name's text is built only for a trace.
+        if (m_trace)
+            traceName(TokenKind::Namespace, textOf(scope().name));
         break;
     case BraceMeaning::Class:
         openScope(ScopeKind::Class, m_state.head.name());
@@ -310,17 +358,17 @@
 // these are omitted.
 QString Parser::contextOf(std::uint32_t scope) const
 {
-    QStringList names;
+    // The walk goes outwards, so the parts are collected first and joined in the reverse order.
+    NameParts parts;
     for (std::uint32_t index = scope; index != 0; index = m_scopes[index].outer) {
         const QualifiedName &name = m_scopes[index].name;
         const bool isFunction = m_scopes[index].kind == ScopeKind::Function;
         // For a function named a::B::f in namespace n, first is 1, so the parts B and f are kept
         // and n comes from the outer scope: "n::B::f".
         const std::size_t first = isFunction && name.count() > 2 ? name.count() - 2 : 0;
-        for (std::size_t part = name.count(); part > first; --part)
-            names.prepend(joined(name[part - 1]));
-    }
-    return names.join(u"::"_s);
+        appendParts(parts, name, first);
+    }
+    return joinedParts(parts);
 }
 
 // Cached, because the calls of one function follow each other.
@@ -339,11 +387,10 @@
 
 QString Parser::textOf(const QualifiedName &name)
 {
-    QStringList names;
+    NameParts parts;
     // Unlike contextOf, every part of the name is kept.
-    for (std::size_t part = 0; part < name.count(); ++part)
-        names.append(joined(name[part]));
-    return names.join(u"::"_s);
+    appendParts(parts, name, 0);
+    return joinedParts(parts);
 }
 
 void Parser::traceName(TokenKind kind, const QString &name) const
